When the same LWO file is scanned again after it was saved with its layers or weight maps in a different order, the panel keeps the old positions, so the selection silently lands on a different map. A user who picked "Legs" can end up working with "Arms". On a rescan of the same file, the selected layer and weight map should be found again by name, wherever they now stand. If a name is gone, the position should decide as it does today. Scanning a different file should keep selecting by position.

The selection in the record is two numbers, `layer` and `weight`. `scan_lwo_path` saves them as `saved_layer` and `saved_weight`, rebuilds the layer list from the file, and puts each number back if it still fits. The restore only asks whether the position exists, for example `saved_layer < record->layer_count`. It never asks whether the entry at that position is the one the user chose.

That is fine while the file does not change, but a rescan matters most when it has changed. Take one layer "Body" with the maps "Arms" and "Legs", where "Legs" is selected, so `weight` is 1. The file is saved again with a new map "Head" in front, giving "Head", "Arms", "Legs". Under the present lines 1 is still a valid position, so `weight` stays 1 and now means "Arms". Nothing tells the user. With the new lines the display name of "Legs" is found at position 2, and `weight` becomes 2.

The same happens one level up. With the layers "Body" and "Hair" and `layer` at 1, a file that now lists "Hair" first leaves `layer` at 1, which is "Body", and the weight position is then applied to the maps of the wrong layer. The new lines set `layer` to 0 and look for the map among the maps of "Hair".

The names have to be copied before the scan, because `scan_lwo_path` frees the old layers before it reads the file. `remember_selection` therefore runs at the start of `scan_lwo_file`, before `record->path` is emptied, and copies the path, the layer's name and the map's name into a local struct. It also keeps the weight position, because `scan_lwo_path` checks that position against the layer at the old position. If the layer then moves, the value left in `record->weight` may already be 0, or may not fit the layer that was found.

I considered putting this into `scan_lwo_path` itself, but I prefer `scan_lwo_file`. The Python reader calls the former directly, and its contract is a plain scan of whatever path it is given. The panel handler and the scene loading go through `scan_lwo_file`, and that is where the selection belongs to a user. It is also the function that still has the previous path at hand. In `scan_lwo_path` I only leave a short comment saying that its restore works by position.

The path comparison matters. If the user picks another file, a shared name such as "Arms" says little about intent, and a record whose settings have just been replaced could pair new positions with the old file's names. So `follow_selection` returns at once when the remembered path differs from `record->path`, and the positions restored by `scan_lwo_path` stand. A record that has not been scanned remembers an empty path, which cannot match a path that has just been opened. A freshly loaded scene probably starts from such a record, so its saved positions should be used as before; that is worth checking in the persistence code. One case remains loose: the load also resolves the path, so if a scene object's file changed and a load ran before the rescan, the old names could be compared with the new file. The result is then a match by name, or the position if there is none, which I accept.

Names need not be unique, so each lookup tries the old position first and only then takes the first match. Two maps that share a name therefore do not make the selection jump when the file is unchanged. Unnamed maps are displayed with a number taken from their place in the layer, so following their display name normally gives the same position, and they need no special handling.

If a name is gone, the fallback must give what the position gives today. For a layer that is the value `scan_lwo_path` has already restored, which is a valid index whenever there is at least one layer; `follow_selection` leaves early when there are none. For a map it is the remembered weight if it is below `map_count`, else 0. With "Arms" and "Legs" reduced to "Arms", the old 1 does not fit and the result is 0, as it is now. A layer without maps also ends at 0, and its null `map_names` is not touched, because each access is guarded by `map_count`.

The order at the end of `scan_lwo_file` matters too. `follow_selection` has to run before `fill_layer_list` and `fill_weight_list`, because the weight list presumably depends on the selected layer, and both popups should show the final positions. If the scan fails, nothing is followed.

A test should write a file, select "Legs", rewrite the same path with "Head" in front, call `scan_lwo_file` and expect `weight` 2. Further cases should swap two layers, remove the selected map and expect the position rule, keep the second of two maps with the same name, and switch to a different path whose names match at other positions, expecting the positions to stay.

@@ -1,4 +1,5 @@
-// Scanning an LWO2 file for its layers and the names of their weight maps.
+// Scanning an LWO2 file for its layers and the names of their weight maps, and finding the
+// selected layer and map again by name when the same file is rescanned.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,6 +10,15 @@
 #include "lwo.h"
 
 namespace {
+
+// The selection before a rescan: the file it was made in and the display names it stood for.
+// path is empty when there was no scanned layer to remember, map when no map was selected.
+struct SelectedNames {
+    char path[kPathSize];
+    char layer[kPathSize];
+    char map[kPathSize];
+    int32_t weight;  // the map's position, for when its name is gone
+};
 
 // Grows a block of element_size-byte elements geometrically so that it holds count + 1 of them.
 // False, with the block unchanged, when the size would overflow or the allocation fails.
@@ -94,6 +104,56 @@
     return true;
 }
 
+void remember_selection(const LwoWeightData* record, SelectedNames* selected)
+{
+    selected->path[0] = 0;
+    selected->layer[0] = 0;
+    selected->map[0] = 0;
+    selected->weight = record->weight >= 0 ? record->weight : 0;
+    if (!record->scanned || record->layer < 0 || record->layer >= record->layer_count)
+        return;
+    const LwoLayer* layer = &record->layers[record->layer];
+    memcpy(selected->path, record->path, kPathSize);
+    memcpy(selected->layer, layer->name, kPathSize);
+    if (selected->weight < layer->map_count)
+        memcpy(selected->map, layer->map_names[selected->weight], kPathSize);
+}
+
+// The position of the layer called name, trying `position` first; `position` when there is none.
+int32_t find_layer(const LwoWeightData* record, const char* name, int32_t position)
+{
+    if (strcmp(record->layers[position].name, name) == 0)
+        return position;
+    for (int32_t i = 0; i < record->layer_count; ++i) {
+        if (strcmp(record->layers[i].name, name) == 0)
+            return i;
+    }
+    return position;
+}
+
+// The same for a map of the layer, except that a `position` past the last map gives 0.
+int32_t find_map(const LwoLayer* layer, const char* name, int32_t position)
+{
+    if (position >= layer->map_count)
+        position = 0;
+    else if (strcmp(layer->map_names[position], name) == 0)
+        return position;
+    for (int32_t i = 0; i < layer->map_count; ++i) {
+        if (strcmp(layer->map_names[i], name) == 0)
+            return i;
+    }
+    return position;
+}
+
+// Moves the selection to the remembered names when the record was rescanned from the same path.
+void follow_selection(LwoWeightData* record, const SelectedNames& selected)
+{
+    if (record->layer_count == 0 || strcmp(selected.path, record->path) != 0)
+        return;
+    record->layer = find_layer(record, selected.layer, record->layer);
+    record->weight = find_map(&record->layers[record->layer], selected.map, selected.weight);
+}
+
 }  // namespace
 
 int scan_lwo_path(LwoWeightData* record)
@@ -116,6 +176,7 @@
         return 0;
     }
 
+    // Restored by position; scan_lwo_file then follows the names.
     if (saved_layer >= 0 && saved_layer < record->layer_count)
         record->layer = saved_layer;
     if (record->layer_count > 0 && saved_weight >= 0 &&
@@ -143,10 +204,13 @@
 {
     if (!record)
         return;
+    SelectedNames selected;
+    remember_selection(record, &selected);
     reset_popup_lists(record);
     record->path[0] = 0;
     resolve_lwo_path(record);
     if (scan_lwo_path(record)) {
+        follow_selection(record, selected);
         fill_layer_list(record);
         fill_weight_list(record);
     }
